The festival music depends on rules that are written down only in comments. Each bar of the tune must add up to four beats, and the roots must change at the same beats as the chords. If an edit breaks one of these rules, the music still renders, but its parts slide out of step and only a listener would notice. Rendering the festival music should fail with a clear error when a part has a bar of the wrong length or the wrong number of bars, or when chords and roots change at different beats. The present score must sound exactly as it does now.

The comment above kTune states the rule and the damage: every bar must add up to four beats, and a bar that is off shifts the rest of the tune against the other parts. The comment above kRoots adds a second rule, that the roots change at the same beats as kChords, and asks whoever touches one to edit both together. Neither rule is enforced. bdayMusic hands the text to phrase and passes the notes on. As score.h documents it, phrase throws std::invalid_argument for a malformed token and ignores bar lines. A well-formed token with the wrong length therefore goes through.

Take the first bar of the tune, which is 0.5 + 0.5 + 1 + 1 + 1. If someone drops the ":1" from its F#5, the 0.5 before it carries over to the last three notes, and the bar lasts 2.5 beats. Today the second bar then starts at beat 2.5 instead of 4, and every later bell note is 1.5 beats early against the chords, the bass and the drums. With the check in place, the render stops with "festival tune: bar 1 has 2.500000 beats, not 4".

The failure should look like the one that already exists for typos. score.h gives the reason for that one: the scores are ours, so a typo must stop the build. A bar of the wrong length is the same sort of mistake, so I throw the same std::invalid_argument. Clamping or padding a short bar would be worse, because it would hide the mistake and still play something nobody wrote. The message names the part, the bar and the beats found, which is what someone needs to fix the text.

A single comparison of each part's total with kBeats would be shorter, but it is too weak. If one bar is half a beat short and the next half a beat long, the total is still right while the notes between are displaced. A total also cannot say where the mistake is. So requireBars goes bar by bar and stops at the first bar that is off. Since all earlier bars have passed by then, the reported length belongs to that bar alone.

Measuring a bar on its own has a trap, because lengths carry over. The second chord bar is just D4+G4+B4, and its four beats come from the ":4" in the first bar. Cutting out that bar and measuring it alone would lose the length. I therefore call phraseBeats on the text from its start up to each bar line, and subtract four beats for each bar already passed. The slice includes the bar line itself, which phrase text treats as an ignored token, so no slice ends in a stray space.

The tune, the chords and the roots must each have kBars bars, so requireBars also compares the number of bars it found with the number expected. This catches a forgotten bar even when the remaining ones are all four beats long. The kick, clap and shaker patterns and the clap fill are single bars, so I check them with a count of one. They matter for the same reason: the drums are laid out on a four-beat bar, and a pattern of another length would no longer fit it.

Bar lengths alone do not cover the rule about kRoots. Suppose its eleventh bar became "F#2:3 B2:1" and the twelfth "E2:2 A2". Both bars are still four beats long, but the B2 would start at beat 43 while its chord starts at beat 42. Today that plays as a beat of the wrong bass note. requireTogether instead throws "festival chords: beat 42.000000 has no root". It looks in both directions, so an extra root under a held chord is refused as well.

requireTogether asks whether a note of one part starts at the same beat as a note of the other. It does not walk two lists side by side. A chord contributes several notes at one beat and a root only one, so a comparison by index would first need the chord notes grouped. Asking by beat avoids that and does not depend on the order in which phrase returns the notes. The score is short, so the repeated searches cost nothing worth saving.

Beats are doubles, so I compare them with a small tolerance, kSameBeat, instead of exactly. The lengths in the score are halves and whole numbers, which a double holds without error, so the tolerance makes no difference to the present text. It is there for a later length such as 0.1 that does not add up exactly. At 1e-6 beats it is far below anything audible, and it cannot hide a wrong note length.

The present score has to pass, and it does when I add it up. The tune has twelve bars of four beats. The chords and the roots each have ten whole-bar entries followed by two bars of two entries, so both change at beats 40, 42, 44 and 46 at the end. Each drum pattern comes to four beats. bdayMusic parses the chords and the roots once, checks those notes and gives the same notes to strum and octaveBounce. The velocity stays 0.7, so the rendered sound does not change.

The helpers stay in the unnamed namespace, because the rules concern this score and tracks.h only promises bdayMusic. A test can therefore pin down that bdayMusic returns without throwing and that its length is still twenty seconds, which is 882000 frames at 44.1 kHz. The refusals are best tried by hand, by breaking a bar in the text and reading the message. The two comments also have to say that the rules are now enforced, so that the next person knows what will stop them.

@@ -1,6 +1,10 @@
 // The festival: D major at 144 BPM, twelve bars (20 s). Bells with a glockenspiel sparkle,
 // off-beat ukulele stabs, a bouncing octave bass, claps on two and four.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/audio/synth/arrangement.h"
 #include "assets/audio/synth/mixer.h"
@@ -17,7 +21,7 @@
 
 // Each bar must add up to four beats, with a length holding until the next one is written: the
 // first is 0.5 + 0.5 + 1 + 1 + 1. A bar that is off would shift the rest of the tune against the
-// other parts.
+// other parts, so requireBars refuses it.
 constexpr const char* kTune =
     "A4:0.5 D5 F#5:1 A5 F#5 | G5:0.5 F#5 E5 D5 B4:1 D5 | C#5:0.5 E5 A5:1 G5:0.5 F#5 E5:1 "
     "| F#5:1.5 E5:0.5 D5:2 | B4:0.5 D5 F#5 B5 A5:1 F#5 | G5:1 B5 D6:1.5 B5:0.5 "
@@ -30,7 +34,8 @@
     "| D4+G#4+B4 | C#4+G4+A4 | D4+G4+B4 | C#4+E4+A4 | C#4+F#4+A4:2 D4+F#4+B4 "
     "| E4+G4+B4 C#4+G4+A4";
 
-// Changes root at the same beats as kChords, twice a bar in the last two bars; edit both together.
+// Changes root at the same beats as kChords, twice a bar in the last two bars; edit both together,
+// or requireTogether refuses them.
 constexpr const char* kRoots =
     "D2:4 | G2 | A2 | D2 | B2 | G2 | E2 | A2 | G2 | A2 | F#2:2 B2 | E2 A2";
 
@@ -44,9 +49,66 @@
 constexpr const char* kShakerBar = "x':0.5 x x' x x' x x' x";
 constexpr const char* kClapFill = "r:1 x:1 x:0.5 x' x x!";
 
+// Beats closer together than this count as the same one; it only absorbs rounding.
+constexpr double kSameBeat = 1e-6;
+
+// Throws std::invalid_argument, as phrase does for a typo, at the first bar of `text` that is not
+// four beats long, or if there are not `bars` bars. Each bar is measured from the top of the text,
+// because a length carries over from one bar to the next.
+void requireBars(const std::string& part, std::string_view text, int bars) {
+  int bar = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    const std::size_t line = text.find('|', end);
+    end = line == std::string_view::npos ? text.size() : line + 1;
+    const double beats = phraseBeats(text.substr(0, end)) - bar * 4.0;
+    ++bar;
+    if (std::abs(beats - 4.0) > kSameBeat) {
+      throw std::invalid_argument("festival " + part + ": bar " + std::to_string(bar) + " has " +
+                                  std::to_string(beats) + " beats, not 4");
+    }
+  }
+  if (bar != bars) {
+    throw std::invalid_argument("festival " + part + ": " + std::to_string(bar) + " bars, not " +
+                                std::to_string(bars));
+  }
+}
+
+bool startsAt(const std::vector<Note>& notes, double beat) {
+  return std::any_of(notes.begin(), notes.end(), [beat](const Note& n) {
+    return std::abs(n.beat - beat) <= kSameBeat;
+  });
+}
+
+// Throws std::invalid_argument unless the chords and the roots change at the same beats.
+void requireTogether(const std::vector<Note>& chords, const std::vector<Note>& roots) {
+  for (const Note& n : chords) {
+    if (!startsAt(roots, n.beat)) {
+      throw std::invalid_argument("festival chords: beat " + std::to_string(n.beat) +
+                                  " has no root");
+    }
+  }
+  for (const Note& n : roots) {
+    if (!startsAt(chords, n.beat)) {
+      throw std::invalid_argument("festival roots: beat " + std::to_string(n.beat) +
+                                  " has no chord");
+    }
+  }
+}
+
 }  // namespace
 
 StereoBuffer bdayMusic() {
+  requireBars("tune", kTune, kBars);
+  requireBars("chords", kChords, kBars);
+  requireBars("roots", kRoots, kBars);
+  requireBars("kick", kKickBar, 1);
+  requireBars("claps", kClapBar, 1);
+  requireBars("clap fill", kClapFill, 1);
+  requireBars("shaker", kShakerBar, 1);
+  const std::vector<Note> chords = phrase(0, kChords, 0.7f);
+  const std::vector<Note> roots = phrase(0, kRoots, 0.7f);
+  requireTogether(chords, roots);
+
   // The length is exactly the twelve bars, and wrapping carries the ring-out of the last notes
   // into the start of the loop.
   Mixer mix(static_cast<std::size_t>(std::lround(kTempo.frameAt(kBeats))), Edge::wrap, kTempo);
@@ -77,13 +139,13 @@
            .seed = 32});
   // A spread of 0.02 beats is about 8 ms between strings at this tempo.
   mix.add({.instrument = ukulele,
-           .notes = strum(phrase(0, kChords, 0.7f), kStabs, 0.02),
+           .notes = strum(chords, kStabs, 0.02),
            .gain = 0.3f,
            .pan = -0.3f,
            .reverb = 0.2f,
            .seed = 33});
   mix.add({.instrument = softBass,
-           .notes = octaveBounce(phrase(0, kRoots, 0.7f), 0.5),
+           .notes = octaveBounce(roots, 0.5),
            .gain = 0.45f,
            .reverb = 0.05f,
            .seed = 34});
